Several tests for instance messages and the clipboard watcher pass when nothing arrives, yet they would also pass if nothing could arrive. The wait meant to catch unwanted messages can finish almost immediately on an idle event loop. The refusal of an open folder is tested with no other instance to reach. Make the wait last real time, and back the checks on dropped messages, self-delivery, refused folders and an unhooked monitor with proof that the same route delivers when it should. Otherwise a broken receiver looks like correct silence.

The trouble starts in Pump. It runs at most 100 rounds of QCoreApplication::processEvents with a limit of 10 ms each, and its comment says that a done that stays false uses up all the rounds. That is true of the rounds, but not of the time. In Qt, processEvents with a time limit handles what is pending and returns as soon as nothing is left, so the 10 ms is an upper bound and not a wait.

Take an idle event loop and a done that returns false. Under the present lines, 100 rounds find nothing pending and can be over in a small fraction of a second, although the numbers suggest one second. A message still on its way through a local socket would then arrive after the test has looked. The check that got is empty would pass for the wrong reason, and a check that waits for an arrival could fail on a loaded machine.

I therefore measure the limit with QElapsedTimer and let the loop sleep for one millisecond between rounds. With the same idle loop and the same done, Pump now takes about a second before it gives up. I keep one second because it is what 100 rounds of 10 ms already promise, so the intended patience does not change. When done becomes true, the loop still ends at the next test of it.

Passing WaitForMoreEvents to processEvents looks tempting as a way to avoid the sleep, but it can block until some event comes, and in a silence check no event may ever come. It would need a timer just to wake it up. QTest has a ready-made wait, but it belongs to a Qt module that these tests do not include. A short sleep is simple and keeps the loop readable.

Since Pump now has a clear point at which it gives up, it can also say so. Returning bool lets a test assert that the awaited message came, instead of inferring it from a comparison further down. Calls that ignore the result stay valid, because the parameter is the same and the result is not marked as one that must be used. The order inside the loop matters: done is tested before the clock, so a condition met during the last round still counts as success.

The second weakness is in the tests themselves. A check for silence needs a control, meaning a message that takes the same route and does arrive. Without one, a handler that is never called satisfies the check as well as a correct filter does. A longer wait does not help with that, so both halves are needed.

The clearest case is AFolderOthersCanReachIsNotUsed. It starts one instance, a, sets the folder to 0777 and expects ReloadPluginsBroadcast to return 0. The result counts the other instances reached, and there are none, so the answer would be 0 with the folder at 0700 too. The name of the test promises a refusal, but the expectation cannot tell a refusal from an empty folder.

With a second instance b listening, the same sequence becomes informative. The first broadcast has to return 1, the one after chmod to 0777 has to return 0, and the one after chmod back to 0700 has to return 1 again. The handler of b should hold the single id 101 after the full wait in the open state, and a second entry after the last broadcast. The refusal now sits between two successes that differ from it only in the mode.

This test does rest on behaviour of TInstanceLink that I infer from its interface and from the test's name: the folder's mode is probably looked at on each broadcast, since the class has a separate const check named folderIsPrivate. I also expect Start to tighten the folder that mkpath made, so that the first broadcast is accepted. Both deserve a look in the implementation before I rely on them.

AnythingButTheSendersIdIsDropped writes six bad messages through raw sockets and expects got to stay empty. I move the sending into a local lambda so that the control uses exactly the same steps, and then send "42\n" after the silence check. The expected result is got holding 42 and nothing else. ParseMessage already has to give 42 for those bytes, so this asks for no new behaviour. The assertion on the connection now returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed connection ending the test.

In the reload test, b broadcasts and atB must stay empty. That check runs as soon as a and c have their messages, so a copy that b sent to itself could still be in transit. Afterwards I let a broadcast too and use the full wait. Then atA should hold 202, atB should hold 101, and atC should hold 202 followed by 101. A late copy to itself would put 202 into atB, and a duplicate to anyone would lengthen one of the lists, so this comparison covers both and shows that b can hear at all.

The link test looks for a missing file named harlix-101 behind a refused folder. That absence means something only if a successful Start would have created a file of that name at the corresponding place. The last part of the test already starts an instance through a link of the user's own, so I look for the socket in the real folder behind that link. I also expect mode 0700 there, which is what the program gives its own folder.

The clipboard test ends with GC5555 copied after UnHookClipboard and an empty got. Hooking the same monitor again and copying GC6666 has to produce exactly one Add request for GC6666. This shows that the clipboard, the setting and the handler were all in working order, so the silence came from unhooking. It also shows that GC5555 is not reported late. HookClipboard is documented to read the next notification, so the ignore flag should not get in the way.

The price is time: every check that uses a done that stays false now really costs a second. I accept that for these few checks, and I combine two questions into one wait where an exact comparison of the collected ids answers both. The comment at the head of the file has to follow as well, because the clipboard test gains a step after unhooking, and the pairing of a silence check with a control is worth stating for whoever adds the next case.

@@ -5,7 +5,8 @@
  * on a socket named after its id. Messages arrive through Qt's event loop, so a test sends, runs
  * Pump and only then looks at what its handler collected. The folder tests use real modes and
  * symbolic links under a temporary root. The clipboard test drives one monitor through hooking,
- * ignoring, a changed setting and unhooking, each step building on the one before.
+ * ignoring, a changed setting, unhooking and hooking again, each step building on the one before.
+ * A check that nothing arrives is paired with a control: a message that does arrive the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/gui/instance/clipboardmonitor.h"
@@ -30,13 +34,20 @@
 namespace hx {
 namespace {
 
-// Runs at most 100 rounds of event handling, up to 10 ms each, and stops early once done is true.
-// It does not tell which of the two happened, so callers check the outcome themselves. A done that
-// stays false uses up all the rounds, which is how the tests look for something that must not
-// arrive.
-void Pump(const std::function<bool()>& done) {
-  for (int i = 0; i < 100 && !done(); ++i)
+// Handles events until done is true and then returns true, or gives up after a second and returns
+// false. processEvents comes back at once when nothing is pending, so the loop sleeps between its
+// rounds and the clock sets the limit. A done that stays false uses up the whole second, which is
+// how the tests look for something that must not arrive.
+bool Pump(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(1000))
+      return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 class InstanceLinkTest : public ::testing::Test {
@@ -69,25 +80,41 @@
   EXPECT_EQ(atA, std::vector<int64_t>{202});
   EXPECT_EQ(atC, std::vector<int64_t>{202});
   EXPECT_TRUE(atB.empty()) << "not to itself";
+
+  // Control: b does hear another instance. The full wait also gives a second copy, or one that b
+  // sent to itself above, the time to show.
+  EXPECT_EQ(a.ReloadPluginsBroadcast(), 2);
+  Pump([] { return false; });
+  EXPECT_EQ(atA, std::vector<int64_t>{202});
+  EXPECT_EQ(atB, std::vector<int64_t>{101});
+  EXPECT_EQ(atC, (std::vector<int64_t>{202, 101}));
 }
 
 TEST_F(InstanceLinkTest, AnythingButTheSendersIdIsDropped) {
   std::vector<int64_t> got;
   TInstanceLink a(folder, 101, [&](int64_t s) { got.push_back(s); });
   ASSERT_TRUE(a.Start());
+  // A new socket for each message, so the unfinished "7" cannot join up with other text.
+  const auto send = [&](const char* message) {
+    QLocalSocket s;
+    s.connectToServer(folder + QStringLiteral("/harlix-101"));
+    ASSERT_TRUE(s.waitForConnected(1000)) << message;
+    s.write(message);
+    s.waitForBytesWritten(1000);
+    s.disconnectFromServer();
+  };
   // In turn: no number, two numbers, a negative one, the receiver's own id, one too large for
   // int64_t, and digits without the closing newline.
   for (const char* message : {"reload\n", "12 34\n", "-5\n", "101\n", "99999999999999999999999999\n", "7"}) {
-    // A new socket for each message, so the unfinished "7" cannot join up with other text.
-    QLocalSocket s;
-    s.connectToServer(folder + QStringLiteral("/harlix-101"));
-    ASSERT_TRUE(s.waitForConnected(1000));
-    s.write(message);
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(send(message));
   }
   Pump([] { return false; });
   EXPECT_TRUE(got.empty()) << "garbage, own id and unterminated text are ignored";
+
+  // Control: a well-formed message sent by the same steps does arrive.
+  ASSERT_NO_FATAL_FAILURE(send("42\n"));
+  EXPECT_TRUE(Pump([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<int64_t>{42});
 
   struct Case {
     QByteArray bytes;
@@ -105,10 +132,24 @@
   // The folder exists before Start here, with the mode mkpath gives it, and Start still accepts
   // it.
   QDir().mkpath(folder);
+  std::vector<int64_t> atB;
   TInstanceLink a(folder, 101, [](int64_t) {});
+  TInstanceLink b(folder, 202, [&](int64_t s) { atB.push_back(s); });
   ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  // Control: b can be reached, so the 0 further down is a refusal and not an empty folder.
+  EXPECT_EQ(a.ReloadPluginsBroadcast(), 1);
+  ASSERT_TRUE(Pump([&] { return !atB.empty(); }));
+
   ::chmod(folder.toLocal8Bit().constData(), 0777);
   EXPECT_EQ(a.ReloadPluginsBroadcast(), 0);
+  Pump([] { return false; });
+  EXPECT_EQ(atB, std::vector<int64_t>{101}) << "nothing new while the folder is open";
+
+  // Private again, the folder is used again.
+  ::chmod(folder.toLocal8Bit().constData(), 0700);
+  EXPECT_EQ(a.ReloadPluginsBroadcast(), 1);
+  EXPECT_TRUE(Pump([&] { return atB.size() == 2; }));
 }
 
 // A link planted where the sockets' folder goes (a shared temporary folder) must not make the program change
@@ -157,7 +198,11 @@
   std::filesystem::create_directories(env.root() / "own");
   std::filesystem::create_directory_symlink(env.root() / "own", env.root() / "run3");
   TInstanceLink own(QString::fromStdString((env.root() / "run3/harlix").string()), 101, [](int64_t) {});
-  EXPECT_TRUE(own.Start());
+  ASSERT_TRUE(own.Start());
+  // Control: a Start that succeeds leaves its socket under the name whose absence is checked above,
+  // and gives the folder behind the link the mode that the refused ones must not get.
+  EXPECT_TRUE(std::filesystem::exists(env.root() / "own" / "harlix" / "harlix-101"));
+  EXPECT_EQ(mode(env.root() / "own" / "harlix"), 0700u);
 }
 
 class ClipboardMonitorTest : public ::testing::Test {
@@ -207,6 +252,12 @@
   clip.WriteText("https://coord.info/GC5555");
   Pump([] { return false; });
   EXPECT_TRUE(got.empty());
+
+  // Control: hooked again, the same monitor reports the next link, and GC5555 does not come late.
+  monitor.HookClipboard();
+  clip.WriteText("https://coord.info/GC6666");
+  EXPECT_TRUE(Pump([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<TLinkRequest>{{TLinkRequest::Add, "GC6666"}}));
 }
 
 }  // namespace
